The calibration panel tests only meet a host that always has a measurement, and that measurement always runs to its end. The inputs may carry no measurement, though, and the panel is also on screen while one is still running. Please cover the model and the drawn panel with no measurement, the model's readings halfway through and after one, and a change of calibration audio in the middle of one. Also pin down, on the model alone, that the transport acts on the playing state at the press, and that gain, response and boost stay editable while an action runs.

The test host builds its inputs with in.measurement = &measurement, with no condition. Every model that gets inputs from this host therefore has a measurement to read. The panel's inputs declare that pointer as one that may be null while the host has none, so a legitimate state of the program is out of reach for any test that uses this host. A null dereference in the model or in the drawing code would go unnoticed here.

The second limit is in measureSteadyMusic. It starts the measurement at zero and ingests a steady level until kDuration plus 0.1, so the measurement has always completed when the helper returns. The panel, however, spends 20 seconds showing a measurement that is still in progress. With this helper a test can look at the state before a measurement or after it, but not at the running one.

I give measureSteadyMusic a third parameter, seconds, whose default is LiveAudioCalibration::kDuration. A call with two arguments keeps its meaning, because the loop limit becomes seconds + 0.1 and seconds is then the full duration. A separate helper for partial measurements would repeat the same loop and the same reasoning about the 0.1 margin, so one function with a default is the better shape.

Take measureSteadyMusic(host.measurement, 0.75f) as the first example. Today the limit is 20.1 and the last sample falls near 20.08, and the same holds afterwards. With kDuration / 2 as the third argument the limit is 10.1 and the last sample falls near 10.08, so the measurement is about half done. The present signature has no way to ask for that second state.

The number of readings in the half measurement deserves a check, because the assessment stays at waiting below ten readings. Readings closer than 80 ms to the previous accepted one are ignored, and repeated additions of 0.08 may fall a hair short of that interval. Even if every second sample were dropped, about 60 readings would remain over ten seconds. A steady 0.75 lies between 0.6 and 0.9, so the running judgement should be balanced.

For the missing measurement I add a flag, hasMeasurement, to the host, and inputs() passes a null pointer when it is false. The flag starts as true, so existing tests see no difference. I prefer this to setting the pointer to null in each test after calling inputs(), because the view fixture rebuilds the inputs from the host on every frame. A change made to one copy of the inputs would be overwritten by the next frame.

The flag also keeps the measurement object alive and filled while it is withheld. With hasMeasurement set to false after a completed measurement, the host still owns a suggestion but the model must report none. Today the same host hands the pointer over regardless, and the model would report the suggestion. Using a filled measurement makes the check stronger than an empty one would, since an empty measurement and a missing one look alike from outside.

On the model alone, the test for the missing measurement expects isMeasuring to be false, no suggested gain and the waiting assessment. It then switches to the reference and back. Switching normally clears the measurement, so this is the place where a null pointer is most likely to hurt. The stop action must still be called once on the way back, and the withheld measurement must keep its suggestion, because the model has no business with it. I leave level and progress out of this test, since their fallback values are stated nowhere and I would only be guessing at them.

The test for a live measurement hands the inputs over once, before the measurement starts. Whatever the model reports later must therefore come through the pointer. Halfway, it compares progress and level with the measurement itself and requires that progress lies strictly between 0 and 1, so that two equal zeros cannot satisfy it. After a full run it expects the suggestion to match the one in the measurement.

The switching test gains a short final part. The model is in "My Music" mode at that point, and choosing the mode already shown must leave a running measurement alone, while choosing the reference must end it. The half measurement is what gives both checks something to look at, because a completed measurement is no longer running in either case. The check on the stop count just above stays as it is.

The transport has a subtle rule: what it does depends on whether the reference was playing when it was pressed, although the action itself runs in a later main-loop task. The host's playing flag is copied by value into the inputs, so a test can press, hand over inputs with the opposite flag, and only then pump. If the model read the flag inside the task, the first press would pause instead of play. The test covers both directions, and it also requires that fresh inputs leave the busy state in place.

The bindings for gain, response and boost get a direct test while a measure action is pending. Each value is written through the model and read from the host, then changed in the host and read through the model. I do this without drawing because boost has no widget identifier that I know of, and guessing one would make a fragile test. The values, such as -6 dB and 0.25, lie well inside the ranges, so any clamping in the model probably does not touch them. The same test checks that the picker, the transport and the measure button report disabled until the action finishes.

In the drawn panel, the suggestion button is the visible sign of a measurement with a result. The view test opens without a measurement, then provides it, then withdraws it again, and expects the button to follow with each frame while the gain slider is present from the start. It ends by choosing the reference and pressing the transport, which needs no measurement at all. A small shows helper in the fixture turns the probe's optional rectangle into a yes or no, which keeps these checks readable.

I do not add a case without a measurement to the layout test. Its audit looks at text runs, overlaps and scrolling, and what the panel writes in place of the readings would have to be checked first. The remaining risk is that the model or the panel does not honour the null pointer everywhere. Given the contract on the inputs it probably does, and if it does not, these tests are the right place to find out.

@@ -4,7 +4,8 @@
  * the test finishes them, so the busy state can be examined midway. The model queues its actions
  * on the main executor, so a test must pump before an action counts as called, then finish it
  * before busy clears. The view fixture hands the model fresh inputs on every frame and finds
- * widgets by identifier through a probe.
+ * widgets by identifier through a probe. The host can also withhold its measurement, because the
+ * inputs may carry none.
  */
 #include "ui/settings/MusicalCalibrationPanel.h"
 #include "ui/settings/MusicalCalibrationPanelModel.h"
@@ -35,15 +36,17 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A measurement fed a steady level for its whole 20 seconds, so it ends with a suggestion.
-void measureSteadyMusic(LiveAudioCalibration& measurement, float level)
+// A measurement fed a steady level for the given time. The default is its whole 20 seconds, so it
+// ends with a suggestion; after half of them it is still running.
+void measureSteadyMusic(LiveAudioCalibration& measurement, float level,
+                        double seconds = LiveAudioCalibration::kDuration)
 {
     // Starting at zero makes the loop's times equal to the seconds elapsed in the measurement.
     measurement.start(0.0);
-    // The limit lies 0.1 beyond the duration because repeated additions of 0.08 may not land
+    // The limit lies 0.1 beyond the given time because repeated additions of 0.08 may not land
     // exactly on the end. With 20 seconds, the last sample falls near 20.08, so the measurement is
     // sure to complete.
-    for (double t = 0.08; t <= LiveAudioCalibration::kDuration + 0.1; t += 0.08) measurement.ingest(level, 0.0, t);
+    for (double t = 0.08; t <= seconds + 0.1; t += 0.08) measurement.ingest(level, 0.0, t);
 }
 
 // An action the test holds open: it counts its calls and keeps the last `done`.
@@ -74,6 +77,8 @@
 // The host's side: the bound values and the actions.
 struct Host {
     LiveAudioCalibration measurement;
+    // False leaves the measurement out of the inputs, as a host does that has none yet.
+    bool hasMeasurement = true;
     double gain = 0.0, response = 0.5;
     bool boost = false;
     // Copied by value into the inputs, unlike the bindings below, so a change reaches the model
@@ -87,7 +92,7 @@
     MusicalCalibrationPanelInputs inputs()
     {
         MusicalCalibrationPanelInputs in;
-        in.measurement = &measurement;
+        in.measurement = hasMeasurement ? &measurement : nullptr;
         in.gain = {[this] { return gain; }, [this](double v) { gain = v; }};
         in.response = {[this] { return response; }, [this](double v) { response = v; }};
         in.boost = {[this] { return boost; }, [this](bool v) { boost = v; }};
@@ -190,6 +195,110 @@
     executor.pump();
     // The count would reach 2 if choosing the current mode queued another stop.
     EXPECT_EQ(host.stop.calls, 1);
+
+    // Halfway through a measurement, choosing the mode already shown lets it run on, and a change
+    // ends it.
+    measureSteadyMusic(host.measurement, 0.75f, LiveAudioCalibration::kDuration / 2);
+    model.setUsesReference(false);
+    EXPECT_TRUE(host.measurement.isMeasuring());
+    model.setUsesReference(true);
+    EXPECT_FALSE(host.measurement.isMeasuring());
+}
+
+TEST(MusicalCalibrationPanelModel, ReadsTheMeasurementWhileItRunsAndOnceItHasEnded)
+{
+    MainExecutor executor;
+    Host host;
+    // The inputs are handed over once, before the measurement starts, so the readings below must
+    // come from the live object.
+    Model model(executor, host.inputs());
+    measureSteadyMusic(host.measurement, 0.75f, LiveAudioCalibration::kDuration / 2);
+    EXPECT_TRUE(model.isMeasuring());
+    EXPECT_GT(model.measurementProgress(), 0.0);
+    EXPECT_LT(model.measurementProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(model.measurementProgress(), host.measurement.progress());
+    EXPECT_FLOAT_EQ(model.level(), host.measurement.level());
+    EXPECT_EQ(model.assessment(), AudioCalibrationAssessment::balanced);
+    EXPECT_FALSE(model.suggestedGain().has_value());
+
+    measureSteadyMusic(host.measurement, 0.75f);
+    EXPECT_FALSE(model.isMeasuring());
+    ASSERT_TRUE(model.suggestedGain().has_value());
+    EXPECT_EQ(model.suggestedGain(), host.measurement.suggestedGain());
+}
+
+TEST(MusicalCalibrationPanelModel, WithoutAMeasurementItReportsNoneAndStillSwitchesTheCalibrationAudio)
+{
+    MainExecutor executor;
+    Host host;
+    // The withheld measurement has a result, so a model that still reached it would show one.
+    measureSteadyMusic(host.measurement, 0.75f);
+    host.hasMeasurement = false;
+    Model model(executor, host.inputs());
+    EXPECT_FALSE(model.isMeasuring());
+    EXPECT_FALSE(model.suggestedGain().has_value());
+    EXPECT_EQ(model.assessment(), AudioCalibrationAssessment::waiting);
+
+    model.setUsesReference(true);
+    EXPECT_TRUE(model.usesReference());
+    model.setUsesReference(false);
+    executor.pump();
+    EXPECT_EQ(host.stop.calls, 1);
+    host.stop.finish();
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_TRUE(host.measurement.suggestedGain().has_value());
+}
+
+TEST(MusicalCalibrationPanelModel, TheTransportActsOnThePlayingStateAtThePress)
+{
+    MainExecutor executor;
+    Host host;
+    Model model(executor, host.inputs());
+    model.toggleReference();
+    // The state turns over between the press and the task, which must not change the action.
+    host.referencePlaying = true;
+    model.setInputs(host.inputs());
+    EXPECT_TRUE(model.isBusy());
+    executor.pump();
+    EXPECT_EQ(host.play.calls, 1);
+    EXPECT_EQ(host.pause.calls, 0);
+    host.play.finish();
+
+    model.toggleReference();
+    host.referencePlaying = false;
+    model.setInputs(host.inputs());
+    executor.pump();
+    EXPECT_EQ(host.play.calls, 1);
+    EXPECT_EQ(host.pause.calls, 1);
+    host.pause.finish();
+    EXPECT_FALSE(model.isBusy());
+}
+
+TEST(MusicalCalibrationPanelModel, TheBoundValuesStayEditableWhileAnActionRuns)
+{
+    MainExecutor executor;
+    Host host;
+    Model model(executor, host.inputs());
+    model.measure();
+    EXPECT_FALSE(model.pickerEnabled() || model.transportEnabled() || model.measureEnabled());
+
+    model.setGain(-6.0);
+    model.setResponse(0.25);
+    model.setBoost(true);
+    EXPECT_DOUBLE_EQ(host.gain, -6.0);
+    EXPECT_DOUBLE_EQ(host.response, 0.25);
+    EXPECT_TRUE(host.boost);
+    // The other direction needs no new inputs, because the bindings read the host when asked.
+    host.gain = 3.0;
+    host.response = 0.75;
+    host.boost = false;
+    EXPECT_DOUBLE_EQ(model.gain(), 3.0);
+    EXPECT_DOUBLE_EQ(model.response(), 0.75);
+    EXPECT_FALSE(model.boost());
+
+    executor.pump();
+    host.measure.finish();
+    EXPECT_TRUE(model.pickerEnabled() && model.transportEnabled() && model.measureEnabled());
 }
 
 TEST(MusicalCalibrationPanelModel, AnActionThatReturnsAfterThePanelWentIsHarmless)
@@ -256,6 +365,9 @@
         window->click(rect->center(), widgets);
     }
 
+    // Whether the newest frame drew the widget.
+    bool shows(const char* identifier) const { return probe->rect(identifier).has_value(); }
+
     // Presses the slider near its leading end and lets go.
     void clickNearStart(const char* identifier)
     {
@@ -343,6 +455,32 @@
     executor.pump();
     EXPECT_EQ(host.pause.calls, 1);
     host.pause.finish();
+    EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(CalibrationPanelView, TheSuggestionFollowsTheHostsMeasurementAndTheReferencePlaysWithoutOne)
+{
+    measureSteadyMusic(host.measurement, 0.75f);
+    host.hasMeasurement = false;
+    open(700, 1100);
+    EXPECT_TRUE(shows("calibration.gain"));
+    EXPECT_FALSE(shows("calibration.applyGain"));
+
+    // The measurement arrives with the inputs of the next frame and leaves the same way.
+    host.hasMeasurement = true;
+    window->frame(widgets);
+    EXPECT_TRUE(shows("calibration.applyGain"));
+    host.hasMeasurement = false;
+    window->frame(widgets);
+    EXPECT_FALSE(shows("calibration.applyGain"));
+
+    click("calibration.referenceTrack");
+    EXPECT_TRUE(model->usesReference());
+    window->frame(widgets);
+    click("calibration.transport");
+    executor.pump();
+    EXPECT_EQ(host.play.calls, 1);
+    host.play.finish();
     EXPECT_FALSE(model->isBusy());
 }
 
